A glue archive member is found whatever letter case the name uses, but the path separators must match exactly. A request written with backslashes therefore fails when the archive holds the same path with forward slashes, and the other way round. Either separator in a requested name should find a member stored with one kind throughout. An exact match should still win, and the report for a missing member should keep its wording.

OpenRead passes the requested name straight to GetMemberPos, and IsKnownMissing passes it straight to HasMember. Both lookups ignore letter case, but they treat '/' and '\' as different characters. AddFile names a member after the path the packer was given, in lower case, so the separators in an archive depend on how that path was written. A data file that spells a path the other way then misses a member that is there, and OpenRead deliberately has no fall-back to disk.

I want one helper, FindMemberName, that turns a requested name into the spelling the archive holds. It tries the name as given first, so every name that resolves today resolves to the same member, even if an archive holds both spellings. After that it tries the name with all separators as '/', then with all of them as '\'. If none is a member, it returns the name unchanged and the lookup that follows fails as it does now. Simply converting every request to '/' would be shorter, but it would break requests for members stored with backslashes. Comparing against the whole list from GetMemberNames would mean copying the directory on a miss, whereas this costs at most two more lookups in the helper.

Suppose the archive data.glue holds "data/maps/zoo.txt" at offset 100 with a size of 5000. Today OpenRead with "data\maps\zoo.txt" reports "No such file: data\maps\zoo.txt in glue file: data.glue" and returns false, and IsKnownMissing returns true. With the helper, the '/' spelling is found, m_start becomes 100, m_end becomes 5100, OpenRead returns true and IsKnownMissing returns false. A request for "data\maps\none.txt" still fails, and the message still shows the name as the caller wrote it, because that is the text someone will search for in the data files.

Within OpenRead the resolved spelling has to be used consistently. GetMemberSize answers 0 for a name it does not know, so passing it the requested name would give an empty window at the right offset. m_name must hold the resolved spelling too, because GetSize probably looks the size up again through it. GetMemberPos also records the member as opened, so giving it the stored spelling keeps that member out of the unused-files report. IsKnownMissing has to resolve names in the same way, since a caller that asks it first would otherwise skip a member that OpenRead can now open. It goes on using HasMember, so asking the question still records nothing.

A test should store one member with '/' and another with '\', then open each with the opposite separator and with a mix of both, checking the contents, GetSize and IsKnownMissing. It should also store both spellings of one path with different bytes and check that each exact request gets its own member. Finally, a missing name with backslashes should still produce the present message with the name unaltered.

@@ -31,6 +31,25 @@
     return SharedPtr<FileImpl>(new FileImplGlue);
 }
 
+// The spelling under which the archive holds name. The name as given comes first, so an exact
+// match always wins; then the name with all its separators as '/', then with all as '\'. When
+// none of them is a member, name comes back unchanged and the lookup with it fails.
+std::string FindMemberName(const GlueFile& archive, const std::string& name)
+{
+    if (archive.HasMember(name))
+        return name;
+    for (const char separator : {'/', '\\'}) {
+        std::string spelling = name;
+        for (char& c : spelling) {
+            if (c == '/' || c == '\\')
+                c = separator;
+        }
+        if (archive.HasMember(spelling))
+            return spelling;
+    }
+    return name;
+}
+
 void ListGlueMembers(std::vector<std::string>& names)
 {
     if (TheArchive())
@@ -58,14 +77,16 @@
     m_blockPos = 0;
     if (!m_archive)
         return false;
+    // Every lookup below takes the archive's own spelling; only the report shows the caller's.
+    const std::string member = FindMemberName(*m_archive, name);
     uint32_t offset = 0;
-    if (!m_archive->GetMemberPos(name, offset)) {
+    if (!m_archive->GetMemberPos(member, offset)) {
         ReportError("No such file: " + name + " in glue file: " + m_archive->GetName());
         return false;
     }
-    m_name = name;
+    m_name = member;
     m_start = offset;
-    m_end = offset + m_archive->GetMemberSize(name);
+    m_end = offset + m_archive->GetMemberSize(member);
     m_fetched = offset;
     m_archive->SetSeekPos(offset);
     m_isOpen = true;
@@ -74,7 +95,8 @@
 
 bool FileImplGlue::IsKnownMissing(const std::string& /*root*/, const std::string& name)
 {
-    return !m_archive || !m_archive->HasMember(name);
+    // Resolved as in OpenRead, so that a member it can open is never called missing.
+    return !m_archive || !m_archive->HasMember(FindMemberName(*m_archive, name));
 }
 
 bool FileImplGlue::OpenWrite(const std::string& /*root*/, const std::string& /*name*/, bool /*binary*/,
